Saving an unchanged or empty text should cost no disk work. Reading node texts on demand should open a file once and keep nothing from a mere peek. The save checks look only at the file and node texts, and on-demand reading goes unchecked here. Tighten these tests so that a needless rewrite or reread fails them, because large projects depend on both staying cheap.

The economy I want to protect lies in saveText, readPendingText and peekText. This file is their test, so the useful step here is to pin the cheap behaviour rather than to speed anything up. Today the test for skipped saves calls saveText with an empty text and then looks only at n->json(). The returned outcome is discarded and n.md is not read again after that call. An implementation that emptied the file but left the node's text at "one" would pass. The opening comment also lists the operations under test without readPendingText or peekText, although a large project's window relies on them to avoid reading every file at once.

For the saves, I keep the present calls through the real disk and read n.md once more after the empty one, which must still give "changed outside". Then I repeat both texts through a FailingDisk and expect WriteOutcome::durable with failures() at 0. I choose Step::rename rather than Step::write on purpose. A save of an empty text has no bytes to hand over, so it might never call write, and a disk that fails only writes could miss it. A finished save has to rename its temporary file over the target, so the rename step catches both texts.

With "one" as input, the node already holds "one", so saveText answers durable and the counter stays at 0. If the comparison with the saved text were lost, the same call would reach the failing rename, answer failed and raise the counter to 1. The present check on the file's content notices such a rewrite only because the file was changed outside beforehand. The new expectation states the rule directly: no save starts at all.

For reading, I set textPending() on a node whose file holds {"a":1}. A peek must return that text while json() stays absent and the node stays pending; otherwise going through many nodes would leave all their texts in memory. I then rewrite the file to {"a":2} before readPendingText, so the value in json() proves that the read takes the file as it is at that moment and not something remembered from the peek. After that the node must no longer be pending.

The last part removes the file and calls both functions again. A second read would fail and print a line, so an empty SaidLines together with json() still at {"a":2} shows that readPendingText left the file alone. The peek must now answer from json(), since there is no file left to answer from. I prefer this to measuring time, because a timing check depends on how busy the machine is, while a missing file gives the same answer on every run. The opening comment has to name the two functions as well, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the file operations behind a project tree: saveText, loadText, renameNode, deleteNode and
- * registerAdd, each run on a project attached to a fresh temporary folder through the Folder
+ * Checks the file operations behind a project tree: saveText, loadText, readPendingText, peekText,
+ * renameNode, deleteNode and registerAdd, each run on a project attached to a fresh temporary
+ * folder through the Folder
  * fixture. Steps that take a QUndoStack push undo steps that move files back and forth; files
  * without text that are deleted wait in the NodeStash folder until their step is forgotten.
  * FailingDisk makes chosen steps of a write fail, and SaidLines catches the lines that are logged.
@@ -156,6 +157,15 @@
     // An empty text is not saved, and the node keeps its text.
     saveText(*f.project, "", n);
     EXPECT_EQ(n->json(), "one");
+    EXPECT_EQ(f.read("n.md"), "changed outside");
+    // Neither text starts a save: even one without bytes would have to rename its temporary file,
+    // and this disk counts every rename it fails.
+    vv::test::FailingDisk disk(vv::test::FailingDisk::Step::rename);
+    for (const char *text : {"one", ""}) {
+        EXPECT_EQ(saveText(*f.project, text, n, nullptr, disk), vv::files::WriteOutcome::durable)
+            << text;
+        EXPECT_EQ(disk.failures(), 0) << text;
+    }
     NodePtr untitled = ProjectNode::create("x.md", NodeType::doc);
     // A node of a project with no folder has no location, so nothing is written and no text is
     // recorded.
@@ -214,6 +224,30 @@
     EXPECT_TRUE(said.contains("JSON could not be loaded"));
     EXPECT_FALSE(missing->json());
     EXPECT_FALSE(folderExt->json());
+}
+
+TEST(LoadText, APendingTextIsReadOnceAndAPeekKeepsNothing) {
+    Folder f;
+    f.write("a.json", "{\"a\":1}");
+    NodePtr n = f.node("a.json", NodeType::code, "a.json");
+    n->setTextPending(true);
+    // A peek gives the file's text and leaves the node as it was.
+    EXPECT_EQ(peekText(*f.project, n), "{\"a\":1}");
+    EXPECT_FALSE(n->json());
+    EXPECT_TRUE(n->textPending());
+
+    f.write("a.json", "{\"a\":2}");
+    readPendingText(*f.project, n);
+    EXPECT_EQ(n->json(), "{\"a\":2}");
+    EXPECT_FALSE(n->textPending());
+
+    // From now on the node's text answers: without the file, another read would print a line.
+    ASSERT_TRUE(QFile::remove(f.path("a.json")));
+    vv::test::SaidLines said;
+    readPendingText(*f.project, n);
+    EXPECT_EQ(peekText(*f.project, n), "{\"a\":2}");
+    EXPECT_EQ(n->json(), "{\"a\":2}");
+    EXPECT_TRUE(said.lines().empty());
 }
 
 TEST(RenameNode, MovesTheFileAndUndoRedoAlternate) {
